The desktop capture tests check the off-screen case only for a window that hangs over the left edge of the screen. That says nothing about vertical placement, so a layer captured upside down would pass. Cover a window that reaches above the top of the screen: the part above must be black, at the correct end of the layer, and the rest must match the backdrop.

WrongPixels compares each pixel of BackgroundLayer with BackdropIndex, or with BlackColor when x is less than offScreenColumns. The row y only serves to address the pixel and never influences the expected value. The backdrop is a single index, so every row of a correct layer is expected to look the same, and the one off-screen expectation, WrongPixels(-origin.x), is also identical in every row. If the capture wrote its rows in the wrong order, the count would still be 0. This matters because surface.h declares the layer as bottom-up while screen coordinates run downwards, so the capture has to reconcile two opposite row orders.

A window that crosses the top edge of the screen closes this gap without a new kind of backdrop. The rows above the screen must be black and the others must carry the backdrop's index, so the two ends of the layer differ. I considered a two-coloured backdrop, but it would need its own painting code and would depend on a second colour surviving the conversion back to a palette index. The black band reuses the two values the helper already knows, and it also covers an edge that is untested today. I avoid the bottom edge because a taskbar may lie over the backdrop there.

WrongPixels therefore takes a second count, offScreenRows, which defaults to 0 so that the existing calls keep their meaning. As the layer is bottom-up, the rows above the screen are its last ones, and the condition is y >= SurfaceHeight - offScreenRows. With a count of 0 that condition is never true inside the loop, so the expected values for the left-edge case stay as they are.

Take a surface of 128 by 96 pixels whose client origin is at y = -40. In a correct layer, rows 56 to 95 are black and rows 0 to 55 hold the backdrop. The present helper, called with 0, counts 40 * 128 = 5120 wrong pixels for that correct layer, so it cannot express the case. With 40 off-screen rows the new condition gives 0. An upside-down layer has its black rows at 0 to 39, so rows 0 to 39 and 56 to 95 are both wrong, and the count is 10240.

The new test should read the real client origin after placement instead of trusting the requested -40, and it should assert that this origin is above the screen but by less than SurfaceHeight. Otherwise the layer could be expected all black or all backdrop, and the row order would go unchecked again. I also want the first pixel of the top row and of the bottom row checked by name, because a bare count does not tell a reader which end is wrong. The capture presumably treats the top edge like the left one, since black off the screen is its intended behaviour, so I expect only the tests to change.

@@ -83,12 +83,15 @@
     MainWindowFixture::TearDown();
   }
   // Pixels of the layer differing from the backdrop's index, or from black
-  // in the columns left of the screen.
-  static int32_t WrongPixels(int32_t offScreenColumns) {
+  // in the columns left of the screen and the rows above it. The layer is
+  // bottom-up, so the rows above the screen are its last ones.
+  static int32_t WrongPixels(int32_t offScreenColumns, int32_t offScreenRows = 0) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < SurfaceHeight; y++)
-      for (int32_t x = 0; x < SurfaceWidth; x++)
-        wrong += BackgroundLayer[y * SurfaceStride + x] != (x < offScreenColumns ? BlackColor : BackdropIndex);
+      for (int32_t x = 0; x < SurfaceWidth; x++) {
+        bool offScreen = x < offScreenColumns || y >= SurfaceHeight - offScreenRows;
+        wrong += BackgroundLayer[y * SurfaceStride + x] != (offScreen ? BlackColor : BackdropIndex);
+      }
     return wrong;
   }
 };
@@ -121,4 +124,18 @@
   EXPECT_EQ(0, WrongPixels(-origin.x));
 }
 
+// Over the top edge the two ends of the layer differ, so this also tells a
+// layer captured upside down from a right one.
+TEST_F(DesktopCapture, AboveTheScreenStaysBlack) {
+  PlaceAt(860, -40, SWP_SHOWWINDOW);
+  POINT origin = {0, 0};
+  ClientToScreen(MainWindow, &origin);
+  ASSERT_LT(origin.y, 0);
+  ASSERT_GT(origin.y, -SurfaceHeight) << "some rows lie on the screen";
+  ExecCmdTransparent();
+  EXPECT_EQ(0, WrongPixels(0, -origin.y));
+  EXPECT_EQ(BlackColor, BackgroundLayer[(SurfaceHeight - 1) * SurfaceStride]) << "top row";
+  EXPECT_EQ(BackdropIndex, BackgroundLayer[0]) << "bottom row";
+}
+
 }  // namespace
